The opening comment of the process-end tests promises that what an ended process leaves behind is gone, but the fixture only counts Native WiFi callbacks and the time a message was handled. Nothing in these tests checks named events, named mutexes or windows that a program abandons when it ends. Please add coverage for them: the names are free again, another process waiting for a still-owned mutex gets it as abandoned at that moment, and a terminated process's window disappears without its window procedure being told. Otherwise one simulated program's leftovers could quietly affect the next one.

The comment at the top says that what an ended process leaves behind is gone, and I want the tests to support that sentence more widely than they do. The fixture resets `g_callbacks` and `g_handledAt` and registers five programs: `Forgetful`, `NapThenEnd`, `SleepingReceiver`, `Racers` and `Loop`. The counters cover callbacks and the time of one message. There is no counter for window destruction, and no registered program whose job is to leave a named object or a window behind.

The interface itself makes definite promises here. When a simulated process ends, its handles are closed, mutexes its threads still own are abandoned, and its windows are destroyed without their procedures being called. Closing the last handle of a named object frees its name. Each of these can be observed from outside the ended process, so each can be tested without touching kernel internals.

They matter because named objects share one namespace per machine. A program that checks a named mutex to see whether it is already running would be misled by a name that outlived its owner. A window that outlived its process would be worse still, because its procedure would belong to a program that no longer exists.

For names I add `LeaveNamesProgram`. It creates a named event and a named mutex that it owns from the start, sleeps for 100 ms and returns 0 without closing or releasing anything. The nap is necessary: it gives a second process time to look while the owner is alive. Without that first look, an empty result afterwards could simply mean that the names were never visible to other processes.

The looking is done by a separate program, `FindNamesProgram`, rather than by the test's own thread. Names are meant to connect simulated processes, so the question is best asked from one. It returns a small bit mask as its exit code, 1 for the event and 2 for the mutex, which tells the test which kind leaked. It also closes whatever it opens, so it does not rely on the cleanup it is checking.

With both objects alive at time 0, the finder opens both and exits with 3. Once the owner has ended at 100 ms, a second finder should open neither and exit with 0. If only the event's name survived, the result would be 1, and if only the mutex's name survived, 2. With the present set of programs no such value is ever produced, because none of them looks for these names.

The first finder gets a limit of 50 ms, which is shorter than the owner's nap, and the test then asserts that the owner has not exited. This keeps the two looks on opposite sides of the process end. The finder makes no timed wait, so it should need no machine time at all, and the limit only protects the meaning of the comparison.

A freed name does not show that ownership was handed over properly, so the mutex gets a second test. `AwaitMutexProgram` opens the mutex while the owner sleeps and waits up to 500 ms. It returns 0 only when the wait yields `WAIT_ABANDONED` and `ReleaseMutex` then succeeds. The release matters because an abandoned wait is supposed to give the caller the mutex, and a release by a thread that does not own it fails.

The expected times are easy to follow. The owner starts its 100 ms sleep at 0 and the waiter blocks at 0 as well, so the waiter should wake when the owner ends and `host.Now()` should read 100. If the mutex were never abandoned, the wait would time out at 500 and the waiter would exit with 3. Checking the clock as well as the exit code also catches a hand-over that happens, but late.

I check that the waiter is still running after `RunUntilIdle`, since otherwise an early failure to open the mutex could pass as a completed wait until the exit code is examined. After the waiter ends I also wait for the owner instead of asking at once whether it has exited. The mutex may be given up slightly before the owner counts as ended, and the test should not depend on the order of those two steps.

For windows I add `LeaveWindowProgram`, which creates one visible top-level window and then runs the existing `LoopProgram`. The test terminates it from outside. I considered a nap here too, but a message loop keeps the window responsive while the host looks for it by title, and termination is the abrupt ending that gives a program no opportunity to destroy its own window.

The window's procedure counts `WM_DESTROY` and `WM_NCDESTROY` in `g_destroyCalls` and passes everything to `DefWindowProcA`. I count both because cleanup that wrongly went through the ordinary destruction path could deliver either. The counter is atomic like its neighbours, since the procedure runs on the simulated process's thread while the test reads it from its own, and `SetUp` has to reset it so that the tests stay independent.

The window test first requires `FindWindow` to return a handle, then terminates the process with exit code 5 and checks that code. After the end it lets the machine settle before looking again, so that a late destruction call would still be counted. The title must then give null and the counter must be 0. Choosing 5 rather than the default of 1 shows that the requested code is the one recorded.

I considered putting all of this into `Forgetful`, but a single program leaving several kinds of things would blur which promise had failed, and its purpose is Native WiFi. Separate programs fit the way the fixture already registers one program per situation. The new programs go through the same `SetUp`, and the opening comment now names the kinds of leftovers that the tests examine, so a reader can see what its general statement rests on.

@@ -1,6 +1,7 @@
 // The host when a process ends and between processes: what an ended process
-// leaves behind is gone, a call into it is reported as not run, and threads
-// due at one machine instant run in a fixed order.
+// leaves behind (Native WiFi callbacks, named objects, windows) is gone, a
+// call into it is reported as not run, and threads due at one machine instant
+// run in a fixed order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 std::atomic<int> g_callbacks{0};
 std::atomic<DWORD> g_handledAt{0};
+std::atomic<int> g_destroyCalls{0};
 
 void CountCallback(PWLAN_NOTIFICATION_DATA, PVOID context) {
   ++g_callbacks;
@@ -39,6 +41,45 @@
 // Sleeps without running a message loop, then ends.
 int NapThenEndProgram(const std::string&) {
   Sleep(100);
+  return 0;
+}
+
+// The names LeaveNamesProgram leaves behind.
+constexpr char kLeftEvent[] = "ProcessEndLeftEvent";
+constexpr char kLeftMutex[] = "ProcessEndLeftMutex";
+
+// Makes a named event and a named mutex it owns, sleeps, and ends without
+// closing either or releasing the mutex.
+int LeaveNamesProgram(const std::string&) {
+  if (!CreateEventA(nullptr, TRUE, FALSE, kLeftEvent)) return 2;
+  if (!CreateMutexA(nullptr, TRUE, kLeftMutex)) return 3;
+  Sleep(100);
+  return 0;
+}
+
+// Its exit code says which of the names exist: 1 for the event plus 2 for the
+// mutex.
+int FindNamesProgram(const std::string&) {
+  int found = 0;
+  if (HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, kLeftEvent)) {
+    found |= 1;
+    CloseHandle(event);
+  }
+  if (HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kLeftMutex)) {
+    found |= 2;
+    CloseHandle(mutex);
+  }
+  return found;
+}
+
+// Waits for the mutex while its owner sleeps; ends with 0 when it was given
+// the mutex as an abandoned one.
+int AwaitMutexProgram(const std::string&) {
+  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kLeftMutex);
+  if (!mutex) return 2;
+  if (WaitForSingleObject(mutex, 500) != WAIT_ABANDONED) return 3;
+  if (!ReleaseMutex(mutex)) return 4;
+  CloseHandle(mutex);
   return 0;
 }
 
@@ -93,6 +134,24 @@
   return 0;
 }
 
+// Counts the messages that tell a window it is being destroyed.
+LRESULT CALLBACK CountDestroyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) ++g_destroyCalls;
+  return DefWindowProcA(h, msg, wp, lp);
+}
+
+// Shows a window and runs a message loop; it never destroys the window.
+int LeaveWindowProgram(const std::string& args) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CountDestroyProc;
+  wc.lpszClassName = "LeftWindow";
+  RegisterClassA(&wc);
+  if (!CreateWindowExA(0, "LeftWindow", "Left behind", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                       nullptr, nullptr))
+    return 2;
+  return LoopProgram(args);
+}
+
 std::mutex g_orderMutex;
 std::vector<int> g_order;
 
@@ -118,11 +177,16 @@
   void SetUp() override {
     g_callbacks = 0;
     g_handledAt = 0;
+    g_destroyCalls = 0;
     sim::RegisterProgram("Forgetful", ForgetfulProgram);
     sim::RegisterProgram("NapThenEnd", NapThenEndProgram);
     sim::RegisterProgram("SleepingReceiver", SleepingReceiverProgram);
     sim::RegisterProgram("Racers", RacersProgram);
     sim::RegisterProgram("Loop", LoopProgram);
+    sim::RegisterProgram("LeaveNames", LeaveNamesProgram);
+    sim::RegisterProgram("FindNames", FindNamesProgram);
+    sim::RegisterProgram("AwaitMutex", AwaitMutexProgram);
+    sim::RegisterProgram("LeaveWindow", LeaveWindowProgram);
   }
 };
 
@@ -147,6 +211,53 @@
   WlanCloseHandle(client, nullptr);
 }
 
+// Another process finds the names while their maker runs, and no longer once
+// it has ended, though it closed neither handle.
+TEST_F(ProcessEnd, NamedObjectsGoWithTheirProcess) {
+  kvtest::Host host;
+  auto owner = host.Start("LeaveNames");
+  host.RunUntilIdle();
+  auto during = host.Start("FindNames");
+  ASSERT_TRUE(host.WaitForExit(during, 50));
+  EXPECT_EQ(during->exitCode, 3);
+  ASSERT_FALSE(host.HasExited(owner));
+
+  ASSERT_TRUE(host.WaitForExit(owner, 1000));
+  ASSERT_EQ(owner->exitCode, 0);
+  auto after = host.Start("FindNames");
+  ASSERT_TRUE(host.WaitForExit(after, 1000));
+  EXPECT_EQ(after->exitCode, 0);
+}
+
+// The waiter gets the mutex when its owner ends, not at its own time-out.
+TEST_F(ProcessEnd, AMutexStillOwnedIsAbandonedToItsWaiter) {
+  kvtest::Host host;
+  auto owner = host.Start("LeaveNames");
+  host.RunUntilIdle();
+  auto waiter = host.Start("AwaitMutex");
+  host.RunUntilIdle();
+  ASSERT_FALSE(host.HasExited(waiter));
+  ASSERT_TRUE(host.WaitForExit(waiter, 1000));
+  EXPECT_EQ(waiter->exitCode, 0);
+  EXPECT_EQ(host.Now(), 100u);
+  EXPECT_TRUE(host.WaitForExit(owner, 1000));
+}
+
+// The window goes, but its procedure hears nothing of it: the program's
+// objects are gone by then.
+TEST_F(ProcessEnd, WindowsGoWithoutACallToTheirProcedure) {
+  kvtest::Host host;
+  auto p = host.Start("LeaveWindow");
+  host.RunUntilIdle();
+  ASSERT_NE(host.FindWindow("Left behind"), nullptr);
+  host.Terminate(p, 5);
+  ASSERT_TRUE(host.WaitForExit(p, 1000));
+  EXPECT_EQ(p->exitCode, 5);
+  host.RunUntilIdle();
+  EXPECT_EQ(host.FindWindow("Left behind"), nullptr);
+  EXPECT_EQ(g_destroyCalls, 0);
+}
+
 TEST_F(ProcessEnd, RunOnReportsACallThatNeverRan) {
   kvtest::Host host;
   auto p = host.Start("NapThenEnd");
